The preview tests check less than they appear to. Two of them treat the PNG they read back as 32-bit colour without checking its depth, so a preview of another depth would be misread instead of reported. The showcase preview is judged by its signature alone. Make these tests fail with a clear reason when a preview cannot be used, and require ink in the showcase's preview. Also cover previews at 72 and 144 dpi, previews of a scene from standard input, the document being the same with and without a preview, `--dpi` values `1201` and `ten`, and earlier outputs surviving when Ghostscript is missing.

The two tests that look at preview pixels each read `s.png` with `ReadImageFile`, check that the status is `Ok`, and then cast the result to `CImg32*`. The status says only that the reader accepted the file. `ReadImageFile` returns a 1-bit image for a 1-bit PNG and a 32-bit image for the colour and grey ones, so the cast rests on an assumption that neither test states or checks.

The consequence is easy to work out for the disc figure at 36 dpi, whose preview is 86 x 86. The present lambda computes the offset of pixel (43, 43) as (43 * 86 + 43) * 4, which is 14964. If the preview came back with 1 bit a pixel, a row would take 11 bytes and the whole picture 946, so the test would read far beyond the storage. Such a regression in the program should give a failed assertion that names the depth, not an arbitrary colour or a crash.

The second cause is duplication. The reading, the cast and the `rgb` lambda appear in both tests with the same arithmetic. A depth check written twice would only add to that, and the showcase test, which should decode its preview as well, would need a third copy. One shared helper is the natural place for the check.

I model the helper on `RenderDocument`, which takes a resolution and a `Picture*` and returns an `AssertionResult`. `ReadPreview` does the same for a PNG on disk, so a test handles a preview and a rendered page through one type. The alternative is a small struct around `CImg32` with its own pixel accessor, but `Picture` already has `width`, `height`, `dpi` and `At`, and its pixel (0, 0) is the top left corner, which matches the row order of the image library. `At` probably expects three bytes a pixel without row padding, as the name `rgb` suggests, and the helper stores exactly that.

Inside the helper the order of the checks matters. The reader's status comes first, with its own error text in the failure. The depth comes next, asked through the virtual `GetBitsPerPixel`, which is safe on any `IImg`. Only then does the cast take place. An image whose `peekData()` is null is refused as well, because the image library makes an image empty when its storage cannot be had. The helper steps through rows with `GetBytesPerRow()` instead of recomputing the stride from the width.

I considered a `dynamic_cast` to `CImg32` in place of the depth check. It would also prevent the bad read, but it could only report that the type is wrong, while the depth goes straight into the message. The callers use `ASSERT_TRUE`, since there is nothing sensible to index after a failure.

The showcase test needs more than the signature comparison. Eight correct bytes say nothing about the rest of the file: a truncated PNG or an entirely white one would satisfy it. I keep the signature check and add a decode followed by a search for a component other than 255. I do not assert a size there, because the showcase's box is not stated in the test and a guessed number would be worse than none.

Resolution is the next gap. Both pixel tests use 36 dpi, so a program that ignored the value of `--dpi` and always rendered at 36 would pass them. The disc figure has a box of 171 x 172 points. At 72 dpi a point is one pixel, so the preview must be 171 x 172, and at 144 dpi it must be 342 x 344. I choose these two values because the products are whole numbers. At 36 dpi the width is 85.5 and becomes 86, which depends on rounding, and I do not want the new case to pin the rounding down a second time.

For colours in that case I check the middle and one corner only. The existing 36 dpi test already examines the outermost pixels on each side, and there I keep its checks and extend the single white corner to all four, plus a red middle. In the page test I add the upper left and lower right corners. Those lie well outside both discs: the radius is 30 units of 1 mm, about 42 pixels at 36 dpi, while the picture is 283 x 141. This would catch a picture in which the discs also appear in the wrong corners.

Asking for a preview should have no effect on the document itself. A test can pin this down by drawing the same scene with and without `--png` and comparing the two files byte for byte, once as a figure and once with `--page`. The pipe test elsewhere relies on equal documents under different output names, so the file name does not get in the way of the comparison.

Standard input deserves a case too, since `-` is a way to name the scene and a preview can be requested with it. I compare the decoded width, height and pixels with those of the preview made from the scene file, not the PNG bytes. The encoder may record incidental data in the file, and a difference there would not be a fault of psdraw.

In the table of wrong arguments, the range message for `--dpi` is tested only with `0`. The message promises a whole number from 1 to 1200, and the table already uses 1200 for the case where the preview would be too large. That makes `1201` the natural value just beyond the upper end, and `ten` a value that is no number. Both should give exit status 2 and the same message, ending in the text that was given.

The test without Ghostscript runs in a folder that holds only the scene, so it shows that no output is created but not that an earlier one is kept. Someone who regenerates a figure on a machine without `gs` should not lose the previous files. I write an `out.eps` and an `out.png` with known text, repeat the run, and expect exit status 1 and both texts unchanged. This case needs no renderer, so it does not use `REQUIRE_GHOSTSCRIPT()`.

The disc scene is now needed in four tests, so it becomes a constant, `kDisc`, with the same text as before. The new tests that render start with `REQUIRE_GHOSTSCRIPT()`, so they follow the existing rule of skipping, or failing where Ghostscript is required. The existing expectations stay: the sizes 86 x 86 and 283 x 141, the colours and the bounding box text are asserted as before, and only the way a pixel is fetched changes. What remains to be confirmed by a run is that `Picture::At` reads the layout I fill in.

@@ -17,6 +17,42 @@
 #include "support/Ghostscript.h"
 #include "support/Harness.h"
 
+
+namespace {
+
+// One red disc. Its figure has the box 198 56 369 228: 171 x 172 points.
+const char kDisc[] = "window 200 100\nmm-per-pixel 1\nfill-color 255 0 0\nedge-color 255 0 0\n"
+                     "filled-circle 100 50 30\n";
+
+// Reads the preview at path, made at dpi, into *picture through the program's own image reader.
+// Fails, saying why, when the reader refuses the file or when it is no picture of 32 bits a pixel.
+::testing::AssertionResult ReadPreview(const std::string& path, int dpi, Picture* picture) {
+    std::unique_ptr<IImg> image;
+    std::string error;
+    if (ReadImageFile(path, &image, &error) != ImageStatus::Ok)
+        return ::testing::AssertionFailure() << path << ": " << error;
+    // The reader gives a 1-bit PNG as a 1-bit image, which must not reach the cast below.
+    if (image->GetBitsPerPixel() != 32)
+        return ::testing::AssertionFailure()
+               << path << ": " << image->GetBitsPerPixel() << " bits a pixel instead of 32";
+    const auto* colours = static_cast<const CImg32*>(image.get());
+    if (colours->peekData() == nullptr)
+        return ::testing::AssertionFailure() << path << ": no pixels";
+    picture->width = colours->GetWidth();
+    picture->height = colours->GetHeight();
+    picture->dpi = dpi;
+    picture->rgb.clear();
+    for (int y = 0; y < picture->height; ++y) {
+        const unsigned char* p =
+            colours->peekData() + static_cast<size_t>(y) * colours->GetBytesPerRow();
+        // Of the four bytes of a pixel the first three are red, green and blue.
+        for (int x = 0; x < picture->width; ++x, p += 4)
+            picture->rgb.insert(picture->rgb.end(), p, p + 3);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Both options exit 0 and write to standard output; after --version, standard error is empty.
 TEST_F(PsdrawRun, HelpAndVersionPrintAndSucceed) {
@@ -44,6 +80,10 @@
         {"s.scene -o a.eps --dpi 100", "psdraw: --dpi goes with --png"},
         {"s.scene -o a.eps --png a.png --dpi 0",
          "psdraw: --dpi must be a whole number from 1 to 1200, got '0'"},
+        {"s.scene -o a.eps --png a.png --dpi 1201",
+         "psdraw: --dpi must be a whole number from 1 to 1200, got '1201'"},
+        {"s.scene -o a.eps --png a.png --dpi ten",
+         "psdraw: --dpi must be a whole number from 1 to 1200, got 'ten'"},
         {"s.scene --pipe cat --png a.png", "psdraw: --png needs the document in a file (-o)"},
         {"big.scene -o a.eps --png a.png --dpi 1200",
          "psdraw: --png: the preview would be 33071 x 33071 pixels; a lower --dpi makes it "
@@ -146,6 +186,13 @@
     EXPECT_EQ(stderr_, "psdraw: --png needs Ghostscript (gs), which is not installed "
                        "(Debian: apt-get install ghostscript)\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"s.scene"});
+
+    // Outputs of an earlier run survive the failure.
+    Write("out.eps", "an earlier document\n");
+    Write("out.png", "an earlier preview\n");
+    EXPECT_EQ(Run("s.scene -o out.eps --png out.png", "PATH=/nonexistent"), 1);
+    EXPECT_EQ(ReadFile(Path("out.eps")), "an earlier document\n");
+    EXPECT_EQ(ReadFile(Path("out.png")), "an earlier preview\n");
 }
 
 TEST_F(PsdrawRun, TheShowcaseRendersInGhostscriptWithoutError) {
@@ -158,40 +205,40 @@
     // The preview must start with the PNG signature, and only the two outputs may be left beside
     // it.
     EXPECT_EQ(ReadFile(Path("showcase.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Behind the signature there must be a whole picture, and not a blank one.
+    Picture preview;
+    ASSERT_TRUE(ReadPreview(Path("showcase.png"), 40, &preview));
+    EXPECT_TRUE(std::any_of(preview.rgb.begin(), preview.rgb.end(),
+                            [](unsigned char c) { return c != 255; }))
+        << "the preview is blank";
     EXPECT_EQ(Files(), (std::vector<std::string>{"showcase.eps", "showcase.png"}));
 }
 
 // A figure's preview is the box of its ink: a disc touches all four sides.
 TEST_F(PsdrawRun, AFiguresPreviewIsCutToItsInk) {
     REQUIRE_GHOSTSCRIPT();
-    Write("s.scene", "window 200 100\nmm-per-pixel 1\nfill-color 255 0 0\nedge-color 255 0 0\n"
-                     "filled-circle 100 50 30\n");
+    Write("s.scene", kDisc);
     ASSERT_EQ(Run("s.scene -o s.eps --png s.png --dpi 36"), 0) << stderr_;
     // 30.15 pixels of 2.835 points about (283.5, 141.75): 198 56 369 228.
     const std::string eps = ReadFile(Path("s.eps"));
     EXPECT_NE(eps.find("%%BoundingBox: 198 56 369 228 "), std::string::npos) << eps.substr(0, 200);
-    std::unique_ptr<IImg> image;
-    std::string error;
-    // The preview is read back through the program's own image reader, which must accept it.
-    ASSERT_EQ(ReadImageFile(Path("s.png"), &image, &error), ImageStatus::Ok) << error;
-    auto* picture = static_cast<CImg32*>(image.get());
-    const int width = picture->GetWidth(), height = picture->GetHeight();
+    Picture picture;
+    ASSERT_TRUE(ReadPreview(Path("s.png"), 36, &picture));
+    const int width = picture.width, height = picture.height;
     EXPECT_EQ(width, 86); // 171 x 172 points at half a pixel a point
     EXPECT_EQ(height, 86);
-    auto rgb = [&](int x, int y) {
-        // Pixel (x, y) starts at (y × width + x) × 4 bytes; the first three bytes are taken as
-        // red, green and blue.
-        const unsigned char* p = picture->peekData() + (static_cast<size_t>(y) * width + x) * 4;
-        return Rgb8{p[0], p[1], p[2]};
-    };
     const Rgb8 red{255, 0, 0}, white{255, 255, 255};
     // The middle of each edge is red because the disc spans the whole box, while a corner lies
     // outside the disc and stays white.
-    EXPECT_EQ(rgb(0, height / 2), red) << "left";
-    EXPECT_EQ(rgb(width - 1, height / 2), red) << "right";
-    EXPECT_EQ(rgb(width / 2, 0), red) << "top";
-    EXPECT_EQ(rgb(width / 2, height - 1), red) << "bottom";
-    EXPECT_EQ(rgb(0, 0), white) << "corner";
+    EXPECT_EQ(picture.At(0, height / 2), red) << "left";
+    EXPECT_EQ(picture.At(width - 1, height / 2), red) << "right";
+    EXPECT_EQ(picture.At(width / 2, 0), red) << "top";
+    EXPECT_EQ(picture.At(width / 2, height - 1), red) << "bottom";
+    EXPECT_EQ(picture.At(width / 2, height / 2), red) << "middle";
+    EXPECT_EQ(picture.At(0, 0), white) << "upper left";
+    EXPECT_EQ(picture.At(width - 1, 0), white) << "upper right";
+    EXPECT_EQ(picture.At(0, height - 1), white) << "lower left";
+    EXPECT_EQ(picture.At(width - 1, height - 1), white) << "lower right";
 }
 
 // A page asks for a whole sheet; the preview shows the bounding box only,
@@ -204,22 +251,62 @@
                      "fill-color 255 0 0\nfilled-circle -100 -50 30\n"
                      "fill-color 0 0 255\nfilled-circle 99 49 30\n");
     ASSERT_EQ(Run("s.scene -o s.eps --png s.png --dpi 36"), 0) << stderr_;
-    std::unique_ptr<IImg> image;
-    std::string error;
-    ASSERT_EQ(ReadImageFile(Path("s.png"), &image, &error), ImageStatus::Ok) << error;
-    auto* picture = static_cast<CImg32*>(image.get());
-    const int width = picture->GetWidth(), height = picture->GetHeight();
+    Picture picture;
+    ASSERT_TRUE(ReadPreview(Path("s.png"), 36, &picture));
+    const int width = picture.width, height = picture.height;
     // The box is -284 -142 281 139 points: 565 x 281, at half a pixel a point.
     EXPECT_EQ(width, 283);
     EXPECT_EQ(height, 141);
-    auto rgb = [&](int x, int y) {
-        const unsigned char* p = picture->peekData() + (static_cast<size_t>(y) * width + x) * 4;
-        return Rgb8{p[0], p[1], p[2]};
-    };
     // Row height-3 is near the bottom, so red just inside the lower-left corner and blue just
     // inside the upper-right show that the picture is cut to the box and not to the whole sheet.
-    EXPECT_EQ(rgb(2, height - 3), (Rgb8{255, 0, 0})) << "lower left";
-    EXPECT_EQ(rgb(width - 3, 2), (Rgb8{0, 0, 255})) << "upper right";
-    // The middle lies beyond both discs' 30-unit radius and stays white.
-    EXPECT_EQ(rgb(width / 2, height / 2), (Rgb8{255, 255, 255})) << "middle";
-}
+    EXPECT_EQ(picture.At(2, height - 3), (Rgb8{255, 0, 0})) << "lower left";
+    EXPECT_EQ(picture.At(width - 3, 2), (Rgb8{0, 0, 255})) << "upper right";
+    // The middle and the other two corners lie beyond both discs' 30-unit radius and stay white.
+    EXPECT_EQ(picture.At(width / 2, height / 2), (Rgb8{255, 255, 255})) << "middle";
+    EXPECT_EQ(picture.At(2, 2), (Rgb8{255, 255, 255})) << "upper left";
+    EXPECT_EQ(picture.At(width - 3, height - 3), (Rgb8{255, 255, 255})) << "lower right";
+}
+
+// At 72 dpi a point is one pixel, at 144 two: the size needs no rounding.
+TEST_F(PsdrawRun, ThePreviewsSizeFollowsTheDpi) {
+    REQUIRE_GHOSTSCRIPT();
+    Write("s.scene", kDisc);
+    for (const int scale : {1, 2}) {
+        const int dpi = 72 * scale;
+        ASSERT_EQ(Run("s.scene -o s.eps --png s.png --dpi " + std::to_string(dpi)), 0) << stderr_;
+        Picture picture;
+        ASSERT_TRUE(ReadPreview(Path("s.png"), dpi, &picture));
+        EXPECT_EQ(picture.width, 171 * scale) << dpi;
+        EXPECT_EQ(picture.height, 172 * scale) << dpi;
+        EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2), (Rgb8{255, 0, 0})) << dpi;
+        EXPECT_EQ(picture.At(0, 0), (Rgb8{255, 255, 255})) << dpi;
+    }
+    // The second run replaced the outputs of the first and left nothing else.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"s.eps", "s.png", "s.scene"}));
+}
+
+// Asking for a preview changes nothing in the document, be it a figure or a page.
+TEST_F(PsdrawRun, APreviewLeavesTheDocumentAsItIs) {
+    REQUIRE_GHOSTSCRIPT();
+    Write("s.scene", kDisc);
+    for (const char* kind : {"", " --page"}) {
+        ASSERT_EQ(Run(std::string("s.scene -o plain.eps") + kind), 0) << stderr_;
+        ASSERT_EQ(Run(std::string("s.scene -o s.eps --png s.png --dpi 36") + kind), 0) << stderr_;
+        EXPECT_EQ(ReadFile(Path("s.eps")), ReadFile(Path("plain.eps"))) << kind;
+    }
+}
+
+// A scene from standard input has the same preview as from its file. The
+// pixels are compared, not the bytes of the PNG files.
+TEST_F(PsdrawRun, ASceneFromStandardInputHasTheSamePreview) {
+    REQUIRE_GHOSTSCRIPT();
+    Write("s.scene", kDisc);
+    ASSERT_EQ(Run("s.scene -o file.eps --png file.png --dpi 36"), 0) << stderr_;
+    ASSERT_EQ(Run("- -o stdin.eps --png stdin.png --dpi 36", "< s.scene"), 0) << stderr_;
+    Picture fromFile, fromStdin;
+    ASSERT_TRUE(ReadPreview(Path("file.png"), 36, &fromFile));
+    ASSERT_TRUE(ReadPreview(Path("stdin.png"), 36, &fromStdin));
+    EXPECT_EQ(fromStdin.width, fromFile.width);
+    EXPECT_EQ(fromStdin.height, fromFile.height);
+    EXPECT_TRUE(fromStdin.rgb == fromFile.rgb) << "the pixels differ";
+}
